The shared controller test mesh is awkward to extend because its description is scattered through the code that builds it. The bone count is a separate literal from the bone indices. The track names are limited to two by bare numbers, and the key time rule repeats the size and last value of its own table. A name or time added to those lists is silently ignored. Describe the frames, track names and key times in one place and let everything else follow from that. A frame whose parent is missing should fail with a clear message. Existing tests must get exactly the same mesh as today.

The mesh that makeControllerMesh returns is small, but the facts that define it are spread over the function body. The skeleton is a sequence of frame and addChild calls, and boneCount is a literal 3 above them. The track names sit in a local array, and the key times sit in another array inside the innermost loop. Each of these comes with numbers that repeat what the array or the calls already say, and nothing ties those numbers to their source.

The key times show the problem best. The loop computes the time as times[i] when i < 6, and otherwise as 500.0f + 100.0f * (i - 5). The 6 is the length of the table, the 5 is its last index and the 500 is its last value. If I append a seventh time of 650 to the array, the expression still takes the second branch for i = 6 and gives 600. The new value is never read, and no error says so. The tests would then check wrap and interpolation rules against a timeline that nobody wrote down.

The track names behave in the same way. The name comes from names[t % 2], and only tracks with t < 2 enter boneNametoAnimationIndex. A third name in that array would never be chosen, because t % 2 is only 0 or 1 here. The third track would still be called Hip, and it would still be left out of the map.

The bone count fails differently. A new frame with index 3 needs boneCount raised to 4 by hand. The controllers keep boneCount bone matrices, so if the literal stays at 3, a write for index 3 probably goes out of bounds when a controller computes its skeleton. That failure would appear far from the fixture line that caused it.

I therefore want three tables at the top of the anonymous namespace: frameTable with name, parent and bone index, trackNames, and keyTimes. Everything that is now a repeated number is derived from them. The step of 100 between later keys is a real choice and not a repetition, so it becomes a named constant, keyStep, next to the times.

For the skeleton I considered a nested initialiser that mirrors the tree, with each frame holding its children. It reads well for four frames, but it needs a recursive type and a recursive builder. A flat table with parent names is simpler, and the existing find function can already look up a parent by name in the part of the tree built so far. The only condition is that a parent stands above its children, and the comment on FrameRow says so.

buildSkeleton walks the rows in order. Root has a null parent and becomes mesh.skeleton. Hip is appended to Root, Arm to Hip, and Loose to Root. The present code attaches Arm to hip before it attaches hip to the root, but the finished tree is the same: Root has the children Hip and Loose in that order, and Hip has the child Arm. The order matters because find returns the first match in child order, so I keep the sibling rows in the order of today's addChild calls.

The same loop sets the bone count to one more than the highest index it meets. A default AnimatedMesh starts with boneCount 0. Root has index -1 and leaves it at 0, Hip raises it to 1, Arm to 2 and Loose to 3. The result is the same 3 as now, and a row with index 3 would make it 4 without any further change. A highest index is a better source than a count of rows, since Root has no bone matrix and must not be counted.

A row can name a parent that is misspelt or stands further down. In that case find returns a null pointer, and calling addChild through it would only report "Invalid pointer !", which does not help anyone who is editing the table. I throw Fatal with both the parent's and the child's name instead. With the present four rows this cannot happen, so no existing caller meets the new message.

keyTime takes the last index from the table length. For i = 4 the old expression gives 450 from the table, and so does the new function. For i = 7 the old one gives 500 + 100 * 2 = 700. The new one has last = 5, adds keyStep twice to keyTimes[5], and also gives 700. With the appended 650 from above, last becomes 6, so key 6 lies at 650 and key 7 at 750, which is what the table then says. The arithmetic stays in float and in the same order, so the current times are identical.

For the tracks I replace both literal 2s with lengthOf(trackNames). The remainder still makes a third track share the name Hip, and the comparison still keeps that track out of the map, so Hip keeps pointing at index 0. I could have rejected more tracks than names, but makeControllerMesh accepts any count today and a test may rely on the repeated name. The rotation, translation and scale formulas stay in the loop, because they depend only on i and t and repeat no table size.

lengthOf is a small constexpr template over an array reference. std::size would do the same, but it needs C++17, and I would rather not assume that for a test helper. It returns int, so the comparisons with t and i stay between signed values.

The callers in the controller tests use the default mesh or ask for two tracks or one track of six keys, and they look up Hip, Arm and Loose by name, so their calls need no change. The checks worth having are that the skeleton has three bones with the same parents and child order, that an eight-key mesh ends at time 700, and that with three tracks Hip still maps to index 0. The comment at the top and the one on the name map also have to follow the new structure, since they describe the parts that move.

@@ -1,8 +1,9 @@
 /*
  * Builds the small skeleton and keyframe data that the controller tests share, and implements the
  * fixed leaf controller. frame makes nodes whose frame and offset matrices start as identity.
- * makeControllerMesh hangs those nodes under a root that has no bone, then fills one Keyframes
- * block whose tracks alternate between the Hip and Arm names. findFrame searches the tree by name.
+ * The tables frameTable, trackNames and keyTimes describe the whole mesh: makeControllerMesh builds
+ * the skeleton and counts its bones from the first, then fills one Keyframes block whose tracks
+ * take their names and key times from the other two. findFrame searches the tree by name.
  * FixedController answers every bone from its poses map, and before each update it records the
  * call in an optional shared log, then hands on to the base class update.
  */
@@ -20,6 +21,32 @@
 namespace QuarnTest {
 
 namespace {
+
+// One frame of the test skeleton. The root comes first and is the only row without a parent. Every
+// other parent stands above its children, and siblings stand in child order.
+struct FrameRow {
+    const char* name;
+    const char* parent;
+    std::int32_t boneIndex; // negative: not a bone, so the frame gets no bone matrix
+};
+
+const FrameRow frameTable[] = {
+    {"Root", nullptr, -1},
+    {"Hip", "Root", 0},
+    {"Arm", "Hip", 1},
+    {"Loose", "Root", 2},
+};
+
+// The names that the tracks take in turn.
+const char* const trackNames[] = {"Hip", "Arm"};
+
+// The times of the first keys. Keys past the table continue keyStep apart.
+const float keyTimes[] = {0, 100, 200, 300, 450, 500};
+const float keyStep = 100.0f;
+
+template <typename T, int T_N> constexpr int lengthOf(const T (&)[T_N]) {
+    return T_N;
+}
 
 // Both matrices start as identity, so a bone matrix reflects only the pose a controller supplies,
 // unless a test sets an offset itself.
@@ -45,42 +72,57 @@
     return AnimatedMesh::FramePointer();
 }
 
+// Builds the tree that frameTable describes. The bone count becomes one more than the highest bone
+// index in the table.
+void buildSkeleton(AnimatedMesh& mesh) {
+    for (const FrameRow& row : frameTable) {
+        AnimatedMesh::FramePointer node = frame(row.name, row.boneIndex);
+        if (row.parent == nullptr) {
+            mesh.skeleton = node;
+        } else {
+            AnimatedMesh::FramePointer parent = find(mesh.skeleton, row.parent);
+            if (parent.isNull())
+                throw Quarn::Errors::Fatal("no parent frame '%s' for '%s' in the test skeleton", row.parent,
+                                           row.name);
+            parent->addChild(node);
+        }
+        if (row.boneIndex >= mesh.boneCount)
+            mesh.boneCount = row.boneIndex + 1;
+    }
+}
+
+// For i = 7 the time is 500 + 100 * (7 - 5) = 700.
+float keyTime(int i) {
+    const int last = lengthOf(keyTimes) - 1;
+    return i <= last ? keyTimes[i] : keyTimes[last] + keyStep * static_cast<float>(i - last);
+}
+
 } // namespace
 
 Pointer<AnimatedMesh> makeControllerMesh(int tracks, int keys) {
     Pointer<AnimatedMesh> mesh(new AnimatedMesh);
-    // The three bone indices used below are 0 to 2. Root takes -1, so it gets no bone matrix.
-    mesh->boneCount = 3;
-    mesh->skeleton = frame("Root", -1);
-    AnimatedMesh::FramePointer hip = frame("Hip", 0);
-    hip->addChild(frame("Arm", 1));
-    mesh->skeleton->addChild(hip);
-    mesh->skeleton->addChild(frame("Loose", 2));
+    buildSkeleton(*mesh);
 
     Quarn::Mesh::Keyframes& k = mesh->keyframes();
     k.numKeys = keys;
     k.bonekeys.allocate(tracks);
-    const char* names[] = {"Hip", "Arm"};
     for (int t = 0; t < tracks; ++t) {
         BoneKeys& track = k.bonekeys[t];
-        track.name = names[t % 2];
+        track.name = trackNames[t % lengthOf(trackNames)];
         track.rotations.allocate(keys);
         track.translations.allocate(keys);
         track.scales.allocate(keys);
         for (int i = 0; i < keys; ++i) {
-            const float times[] = {0, 100, 200, 300, 450, 500};
-            // Keys past the table continue 100 apart. For i = 7 the time is 500 + 100 * (7 - 5) =
-            // 700.
-            float time = i < 6 ? times[i] : 500.0f + 100.0f * static_cast<float>(i - 5);
+            float time = keyTime(i);
             track.rotations[i] = {time,
                                   Quaternion::fromAxisAngle(Vector3f(0, 0, 1), 0.1f * static_cast<float>(i))};
             track.translations[i] = {time, Tuple3f(static_cast<float>(i), 10.0f * static_cast<float>(t), 0)};
             track.scales[i] = {time, Tuple3f(1.0f + static_cast<float>(i), 1, 1)};
         }
-        // Only the first two tracks are mapped by name. With tracks = 3, the third track is also
-        // called Hip (names[2 % 2]), but the map still points Hip at index 0.
-        if (t < 2)
-            k.boneNametoAnimationIndex[names[t]] = t;
+        // Only the first track of each name is mapped. With tracks = 3, the third track is also
+        // called Hip (trackNames[2 % 2]), but the map still points Hip at index 0.
+        if (t < lengthOf(trackNames))
+            k.boneNametoAnimationIndex[track.name] = t;
     }
     return mesh;
 }
